A saved window placement is applied exactly as it was written, even when the displays have changed since then. A window last used on a monitor that is now disconnected can come back where the user cannot reach its title bar. A window saved at one DPI keeps its old pixel size on a screen with another.

Restoring should bring an unreachable window back onto a screen, and scale its size when the recorded PixelsPerInch differs from that of its screen. PixelsPerInch should be recorded for the screen that holds the saved NormPos. Reachable windows at an unchanged DPI must come back exactly as saved.

At the moment restore() parses NormPos and hands the resulting rectangle straight to setGeometry. The only question asked on the way is whether parseRect accepts the text. Nothing compares the rectangle with the screens that exist when the program starts, so the placement is right only while the desktop looks the way it did when save() ran.

The first consequence concerns position. Suppose NormPos is "2000,100,2800,700", which was written while a second monitor stood to the right of a 1920-pixel-wide one. If that second monitor is now gone, the present code still asks for an 800 by 600 window at x 2000, past the right edge of the remaining screen. Some window systems may correct this themselves, but I do not want to depend on that, because a user who cannot see the window can hardly move it back.

The second consequence concerns size. save() writes PixelsPerInch next to NormPos, which is exactly the information needed to interpret a pixel size later, yet restore() sets the geometry without consulting it. A window saved as "100,100,900,700" at 96 DPI comes back as 800 by 600 on a screen whose logical DPI is 120. Its fonts are probably a quarter larger there, so the content is cramped.

Both problems have the same cause, namely that a saved rectangle only has meaning relative to a screen. I therefore want one step between parsing and setGeometry that takes the saved rectangle and the saved DPI and returns the rectangle to use. That step, adaptToScreens, first picks a target screen, then rescales the size, and finally moves the window if it still cannot be reached.

For the target I take the screen whose available geometry shares the largest area with the saved rectangle, and the primary screen when no screen shares any. Asking m_window->screen() instead would be shorter, but the header says the placement is read when the window is first shown. At that point the widget's own screen is probably just the default one and says nothing about where the saved rectangle lies.

The same reasoning applies on the writing side. save() records dpi(m_window), while NormPos may come from normalGeometry(). A window maximized on one monitor can have its normal rectangle on another, and if the two differ in DPI, the recorded pair contradicts itself. As long as nobody reads PixelsPerInch this does no harm, but once restore() scales by it, an unchanged desktop would produce a resized window. Writing the DPI of screenFor(normal) makes both sides apply the same rule, so the two DPI values match when nothing has changed. With a single screen the written value is the same as today.

When the DPI differs, I scale only the width and height and leave the top-left corner alone. The corner is a position on the desktop, and multiplying it by a DPI ratio could push the window onto a neighbouring screen. With the second example, 800 times 120 over 96 gives 1000 and 600 gives 750, so the window opens at 100,100 with a size of 1000 by 750. The arithmetic uses qint64 with rounding, and the result is kept between 1 and QWIDGETSIZE_MAX, so a strange value in the file cannot produce an empty or overflowing size.

A file may also have no PixelsPerInch key, since users can edit it. I read the key with a default of 0 and treat anything that is not above zero as unknown, in which case the size stays as saved. Assuming 96 instead would resize windows on the strength of a guess.

For position, I considered always forcing the whole rectangle inside the available geometry. That is simple, but it would also shift windows that a user deliberately lets hang over an edge or spread across two monitors. The condition that matters is whether the title bar can be grabbed. geometry() excludes the frame, so the title bar sits directly above the top edge of the rectangle. I therefore call a window reachable when at least 64 pixels of its top edge lie within one screen's available geometry, or the whole edge if the window is narrower than that.

That rule leaves most placements untouched. A window with its bottom or right side off the screen stays where it was, and so does one whose top edge is split between monitors, provided one of them shows 64 pixels of it. Scaling up can make a window extend past the right or bottom edge, which I accept because its title bar can still be dragged. A window whose top edge lies above the available area is moved, because its title bar is out of reach there.

An unreachable window is moved by the smallest distance that puts it inside the target's available geometry, and it is shrunk only if it is larger than that area. I keep 32 pixels free at the top for the title bar, because the frame's real size is not known before the first show. In the first example, with an available area of 1920 by 1040 starting at 0,0 and an unchanged DPI, x goes from 2000 to 1120, while y stays at 100 and the size stays at 800 by 600. The window then ends exactly at the right edge.

The maximized case needs no separate handling. The flag is still added after setGeometry, so the adapted rectangle becomes the normal one, and leaving the maximized state should then bring the user to a reachable window. The comment there speaks of the saved rectangle, which is no longer always accurate, so I reword it. The keys and their format do not change, so existing settings files remain readable.

Callers are not affected in how they use the class. The main window calls FRMP->restore() and FRMP->save() without arguments, and both signatures stay as they are. If the application reports no screen at all, the rectangle passes through unchanged, as it does now, and the recorded DPI falls back to 96.

Tests should derive their rectangles from the primary screen's available geometry and logical DPI, so that they do not depend on the machine. One should save a rectangle far to the right of every screen and check that it comes back inside with its size kept. Another should write twice the current DPI beside a 400 by 300 rectangle and expect 200 by 150 at the same corner. Two more should pin down what must not change: a reachable rectangle with a matching DPI, and one with no PixelsPerInch key, each restored exactly as saved.

@@ -1,9 +1,12 @@
 // Placement keys: FormVersion, Flags, ShowCmd, PixelsPerInch, MinMaxPos, NormPos, Visible.
+// PixelsPerInch belongs to the screen that holds NormPos; restore() uses the two together to adapt
+// the window to the screens present now.
 #include "mainwindow/FormPlacement.h"
 
 #include "settings/IniFile.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QToolBar>
@@ -14,6 +17,14 @@
 // back is treated as normal.
 constexpr int kShowNormal = 1;
 constexpr int kShowMaximized = 3;
+
+// How much of a window's top edge, in pixels, must lie on one screen for the title bar above it to
+// count as reachable.
+constexpr int kGrabWidth = 64;
+
+// Room kept for the title bar above a window that is moved back onto a screen. The geometry leaves
+// out the frame, whose real size is not known before the window is first shown.
+constexpr int kTitleBarHeight = 32;
 
 QString rectText(const QRect &r)
 {
@@ -42,10 +53,78 @@
     return true;
 }
 
+// Converts a length between two DPI values, rounded, and kept within what a widget can have.
+int rescale(int length, int fromDpi, int toDpi)
+{
+    const qint64 scaled = (qint64(length) * toDpi + fromDpi / 2) / fromDpi;
+    return int(qBound(qint64(1), scaled, qint64(QWIDGETSIZE_MAX)));
+}
+
+// Moves the rect by the least distance that puts it inside the area. It is shrunk only where it is
+// larger than the area.
+QRect fitInto(const QRect &area, const QRect &rect)
+{
+    const QSize size = rect.size().boundedTo(area.size());
+    const int left = qBound(area.left(), rect.left(), area.right() + 1 - size.width());
+    const int top = qBound(area.top(), rect.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+int dpi(const QScreen *screen)
+{
+    // 96 when there is no screen.
+    return screen ? qRound(screen->logicalDotsPerInch()) : 96;
+}
+
 int dpi(const QWidget *w)
 {
-    // 96 when the widget has no screen yet.
-    return w->screen() ? qRound(w->screen()->logicalDotsPerInch()) : 96;
+    return dpi(w->screen());
+}
+
+// The screen that shows the largest part of the rect, or the primary screen when none shows any.
+QScreen *screenFor(const QRect &rect)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// True when one screen shows enough of the top edge. The title bar lies directly above that edge.
+bool isReachable(const QRect &rect)
+{
+    const QRect topEdge(rect.topLeft(), QSize(rect.width(), 1));
+    const int needed = qMin(rect.width(), kGrabWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->availableGeometry().intersected(topEdge).width() >= needed)
+            return true;
+    return false;
+}
+
+// Turns a saved rect into the one to use on the present screens. A savedDpi of zero or less means
+// that none was recorded, and the size is then not scaled.
+QRect adaptToScreens(const QRect &saved, int savedDpi)
+{
+    const QScreen *target = screenFor(saved);
+    if (!target)
+        return saved;
+    QRect rect = saved;
+    const int targetDpi = dpi(target);
+    // Only the size is scaled; the top left corner is a position on the desktop.
+    if (savedDpi > 0 && savedDpi != targetDpi)
+        rect.setSize(QSize(rescale(saved.width(), savedDpi, targetDpi), rescale(saved.height(), savedDpi, targetDpi)));
+    if (isReachable(rect))
+        return rect;
+    return fitInto(target->availableGeometry().adjusted(0, kTitleBarHeight, 0, 0), rect);
 }
 
 } // namespace
@@ -60,9 +139,9 @@
     const IniFile ini(IniFileName);
     QRect normal;
     if (parseRect(ini.readString(m_section, QStringLiteral("NormPos"), QString()), &normal))
-        m_window->setGeometry(normal);
+        m_window->setGeometry(adaptToScreens(normal, ini.readInteger(m_section, QStringLiteral("PixelsPerInch"), 0)));
     // The maximized flag is added after the normal geometry is set, and other state flags are
-    // kept, so the saved rectangle becomes the window's normal one.
+    // kept, so the adapted rectangle becomes the window's normal one.
     if (ini.readInteger(m_section, QStringLiteral("ShowCmd"), kShowNormal) == kShowMaximized)
         m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
 }
@@ -82,7 +161,9 @@
     ini.writeString(m_section, QStringLiteral("FormVersion"), QString());
     ini.writeInteger(m_section, QStringLiteral("Flags"), 0);
     ini.writeInteger(m_section, QStringLiteral("ShowCmd"), maximized ? kShowMaximized : kShowNormal);
-    ini.writeInteger(m_section, QStringLiteral("PixelsPerInch"), dpi(m_window));
+    // A maximized window can be on another screen than its normal rectangle, and restore() scales
+    // that rectangle, so the rectangle's screen is the one that counts.
+    ini.writeInteger(m_section, QStringLiteral("PixelsPerInch"), dpi(screenFor(normal)));
     ini.writeString(m_section, QStringLiteral("MinMaxPos"), QStringLiteral("-1,-1,-1,-1"));
     ini.writeString(m_section, QStringLiteral("NormPos"), rectText(normal));
     ini.writeBool(m_section, QStringLiteral("Visible"), m_window->isVisible());
